A device whose description is longer than the 49 characters a listing can show opens only by its cut form. Passing its full description to `DriverRegistry::open` gives `hx::DeviceNotFound`. Since a description ends in " A" or " B", two channels of a board with a long name are cut to the same text, and the second cannot be selected at all.

Let `open` accept the full description too. If a text is one device's full description and also the cut form of another's, the full one should win. Cut descriptions that match no full one must keep opening what they open today.

The matching in `open` compares `listed.substr(0, hx::DescriptionBufferSize - 1)` with the requested description. `DescriptionBufferSize` is 50 and includes the terminator, so the left side never holds more than 49 characters. That serves a caller who passes back what a listing showed, but a request of 50 characters or more can never be equal to it. The full name of a device is therefore refused exactly when it is long enough to need cutting.

This matters because of how descriptions are built: a board's name is followed by " A" or " B", so the distinguishing part comes last. Take a board name of 60 characters, which gives two descriptions of 62 characters. Both are cut to the same 49 characters. Under the present lines that cut text selects channel A, because it is met first, and the 62-character text ending in " B" matches neither device, so `open` ends in `hx::DeviceNotFound`. No input selects channel B.

The smallest remedy would be to accept either form in the one condition, `listed == description` or the cut comparison. That repairs the 62-character case, but it leaves an ambiguity at exactly 49 characters. Suppose one device has a 49-character description and an earlier one has a longer description that starts with the same 49 characters. The earlier device would match by its cut form and win, so the other would stay unreachable. A full match has to take precedence, and that can only be known after looking at the later devices as well.

I could remember the first cut match while the loop goes on and open it after the loop, but that means moving the whole opening sequence out of the loop for the sake of a rare case. I prefer to settle the question beforehand: a file-local helper, `isFullDescription`, tells whether some device has exactly the requested text. `open` then compares either full texts or cut texts for the whole search. The opening sequence keeps its place, and the first match in install order is still the one that is tried.

The extra look at the devices should not cost anything in the ordinary case, since counting and describing may be slow for some backends, probably the remote one above all. For a request shorter than 49 characters the two comparisons always agree: a listed text that is cut has exactly 49 characters, and one that is not cut is compared in full anyway. The helper therefore returns false for such a request before asking any backend. Only requests of 49 characters or more cause the additional pass.

The helper has to tolerate the same failures as the search. It skips a backend whose `deviceCount` fails, and it passes over a device whose `deviceDescription` fails. If the devices change between the two passes and the full match disappears, the search finds nothing and the result is `hx::DeviceNotFound`. I think that is right, because falling back to a cut match at that point could open a different device from the one that was named.

With the new lines, the 62-character text ending in " B" makes `full` true, the comparison rejects channel A, and `listed` for channel B is equal, so channel B is the one passed to the backend. The 49-character cut text of the same board makes `full` false when no device has it as its full description, and channel A is selected as before. In the ambiguous case the 49-character text now selects the device that has it in full, which is a deliberate difference, and the longer one opens by its own full text.

A test should use a scripted backend with two long descriptions that differ only in the last character, and check which text the backend receives for each full description and for the cut one. A second case should list a longer description before a 49-character one with the same beginning, ideally in separate backends. A third could count the calls for a short description, to confirm that no additional pass is made. The signature of `open` stays as it is, so callers need no change, but the comments that describe the matching have to mention both forms.

@@ -2,13 +2,44 @@
  * Keeps one device index running across all installed backends, and a table of open channels keyed
  * by handles it gives out. deviceCount and locate walk the backends in install order, so an index
  * belongs to the first backend whose summed counts pass it. open finds a device by description
- * instead and stores its channel under a new handle. close and reset call each channel's close
- * before dropping it, and instance() goes through the current DriverContext, so each call sees the
- * registry of the innermost live context.
+ * instead, in full or as a listing cuts it, and stores its channel under a new handle. close and
+ * reset call each channel's close before dropping it, and instance() goes through the current
+ * DriverContext, so each call sees the registry of the innermost live context.
  */
 #include "DriverRegistry.h"
 
 #include "DriverContext.h"
+
+namespace {
+
+// The most characters of a description that a listing shows; the terminator takes the last byte.
+constexpr std::size_t ListedLength = hx::DescriptionBufferSize - 1;
+
+// Tells whether some device has exactly this description, with nothing cut. Backends that cannot
+// count and devices that cannot be described are passed over, as in open.
+bool isFullDescription(const std::vector<std::shared_ptr<DriverBackend>>& backends,
+                       const std::string& description) {
+    // A cut description is never shorter than this, so for a shorter one the full and the cut
+    // comparison agree, and the backends need not be asked.
+    if (description.size() < ListedLength) {
+        return false;
+    }
+    for (const auto& backend : backends) {
+        std::uint32_t n = 0;
+        if (backend->deviceCount(n) != hx::Ok) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::string listed;
+            if (backend->deviceDescription(i, listed) == hx::Ok && listed == description) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DriverRegistry& DriverRegistry::instance() {
     return DriverContext::current().registry();
@@ -74,6 +105,9 @@
 
 DriverStatus DriverRegistry::open(const std::string& description, HxHandle& handle) {
     openProblem.clear();
+    // A device that has the description in full goes before one that only matches once cut, even
+    // when the latter is listed earlier.
+    const bool full = isFullDescription(backends, description);
     for (auto& backend : backends) {
         std::uint32_t n = 0;
         // Unlike deviceCount, a backend that cannot count is skipped here, and the search goes on
@@ -83,10 +117,10 @@
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             std::string listed;
-            // A device is opened by the description as the library lists it,
-            // so a description that listing had to cut still opens.
+            // A device is opened by its full description or by the description as the library
+            // lists it, so a description that listing had to cut still opens.
             if (backend->deviceDescription(i, listed) != hx::Ok ||
-                listed.substr(0, hx::DescriptionBufferSize - 1) != description) {
+                (full ? listed : listed.substr(0, ListedLength)) != description) {
                 continue;
             }
             std::unique_ptr<BridgeChannel> channel;
